Showing a caption costs more than it should. The caption peers rewrite the window text and ask the parent for a new layout even when the window already has exactly that text, for example after a new mnemonic letter that does not occur in the caption. A check box that turns grey, or stops being grey, is told to repaint twice. Captions the window already has should cause neither a text update nor a layout request, plain captions should not be copied needlessly, and a grey change should ask for one repaint. What the user finally sees must stay the same, and option buttons must behave as now.

`CaptionPeer::show` is where all captions in this file reach their windows. For `ui::Aspect::Text` it builds the string, calls `SetWindowTextW` and sends `kLayoutMessage` to the parent, without asking whether the window already has that text. The string itself is cheap. The expensive parts are the repaint of the control and the synchronous `SendMessageW`, which returns only after the parent has dealt with the layout request.

Redundant calls do occur. `setMnemonic` drops a repeated letter, but a different letter does not always produce a different caption, because `ui::withMnemonic` returns the text as it is when the letter does not occur in it. The dialog host calls `setMnemonic` for its captioned controls in a loop, so one wasted layout request per control can add up. I also cannot rule out that the model reports a caption equal to the old one, so the check belongs in `show`, where it covers both routes.

Take a plain caption "Stop" on a control whose `mnemonic_` is still `f` from an earlier caption. The window text is "Stop", since `f` does not occur in it. If the host now passes 0, the present code sees a different letter, writes "Stop" over "Stop" and sends `kLayoutMessage`. With the comparison in place, both lengths are 4, the texts match, and `show` returns before either call. If the host passes `t` instead, the new text is "S&top" with length 5, so it is written and the parent is notified as before.

I compare with the window's own text instead of remembering the last string written. A remembered copy would need a new member in the class, and it could go stale if anything else wrote to the window. Reading the window gives the true answer, and `windowText` already exists for it. To keep the common case cheap, `hasText` asks for the length first and copies the text only when the lengths agree and are not zero. An unequal length means the caption is written, which is the safe direction: a caption with an embedded NUL, for instance, is longer than what the window keeps, so it is simply written every time, as it is today.

Building the string also has some waste. `ui::display` returns plain text unchanged but as a new string, and `withMnemonic` returns another one even when `mnemonic_` is zero and there is nothing to mark. `captionForWindow` converts `caption.bytes` directly for `TextKind::Plain` and calls `withMnemonic` only when there is a letter. The `Keyboard` and `Legacy` kinds still go through `display`, because their bytes are not what the user reads. This saving is small next to the layout, but it matters a little more now that the string is built even when nothing gets written.

Skipping the layout request follows from the contract of `kLayoutMessage`: it is sent when a control was shown, hidden or has another text, and the same text is not another text. The one moment that deserves a check is the first showing, when the dialog template may already contain the model's caption. In that case the peer stays silent where it used to send the message. The host probably lays the window out by itself once all its controls have begun, since the message has hold and release parameters, but I want to confirm that with an autosize label whose template text equals its caption.

I considered going further and skipping the layout whenever only the ampersand moves, since a marked letter normally takes no extra width. That would rest on how the parent measures its controls: if it measures the raw window text, "Stop" and "S&top" are not equally wide. The peer should not guess about that, so any real difference in the window text still leads to both calls.

The check box has a different kind of waste. When grey comes or goes, `CheckPeer::show` sends `BM_SETSTYLE` with `TRUE`, which asks for a repaint, and then `BM_SETCHECK`, which changes the mark and paints again. For a grey box whose model is checked, clearing grey today sends `BS_AUTOCHECKBOX` with a redraw while the mark is still `BST_INDETERMINATE`, and then `BST_CHECKED`. The first of these paints shows a state that is already out of date.

The new code works out the wanted mark with `markOf` and reads the current one with `BM_GETCHECK` before it touches the style. In the same example the current mark is `BST_INDETERMINATE` and the wanted one is `BST_CHECKED`, so the style goes out with `FALSE` and the following `BM_SETCHECK` does the only paint. If the mark is already right but the style differs, which can happen when a template uses another check box style, the style change keeps its own redraw, because no other message would bring one. When both already match, neither message is sent. The control probably ignores an equal mark by itself, so I count the single repaint as the gain here and not the spared message.

It is tempting to give `OptionPeer::show` the same shortcut, but that would be wrong. For a radio button, `BM_SETCHECK` also sets or clears `WS_TABSTOP`, so an unchecked button that is told to be unchecked can still lose its tab stop. Skipping the message when the mark matches could change where the Tab key lands in a group. I leave that call alone and state the reason in its comment, so that nobody later copies the check box logic there.

Tests should count messages on a real window. A parent that counts `kLayoutMessage` should see none when a letter absent from the caption is set, and one when the letter does occur. Plain, `Keyboard` and `Legacy` captions should each give the same window text as before, with and without a letter. For the check box, a subclass can record that clearing grey sends `BM_SETSTYLE` with a zero `lParam` followed by one `BM_SETCHECK`, and that the final style and mark are right in both directions.

@@ -1,11 +1,14 @@
 /*
  * Windows peers that link standard static and button controls to their model objects. CaptionPeer
- * writes the model's caption, with the current mnemonic marked, and asks the parent window to lay
- * itself out again. The check and option peers add their value on top of the caption. IconPeer
+ * writes the model's caption, with the current mnemonic marked, where the window has another text,
+ * and then asks the parent window to lay itself out again. The check and option peers add their
+ * value on top of the caption; a check box repaints once when grey comes or goes. IconPeer
  * shows either a shared system icon or the program's own icon, sized for the window's DPI and
  * owned by the peer. Clicks, hover and focus are passed on to the model.
  */
 #include "platform/win32/controls/button_peers.h"
+
+#include <string>
 
 #include "platform/win32/drawing/dpi.h"
 #include "platform/win32/system/strings.h"
@@ -18,18 +21,47 @@
 // showProgram converts this to pixels for the window's DPI.
 constexpr int kProgramSize = 48;  // of the program's picture, in 1/96 inch
 
+// The caption as the window gets it. Plain text is UTF-8 already and is converted without the copy
+// that display() makes. Without a letter there is nothing for withMnemonic() to mark.
+std::wstring captionForWindow(const ui::Text& caption, char32_t mnemonic) {
+  if (caption.kind == ui::TextKind::Plain) {
+    if (mnemonic == 0) return wideFromUtf8(caption.bytes);
+    return wideFromUtf8(ui::withMnemonic(caption.bytes, mnemonic));
+  }
+  const std::string letters = ui::display(caption);
+  if (mnemonic == 0) return wideFromUtf8(letters);
+  return wideFromUtf8(ui::withMnemonic(letters, mnemonic));
+}
+
+// Whether the window has exactly this text. The length is asked first, so that a text of another
+// length is told apart without copying the window's.
+bool hasText(HWND window, const std::wstring& text) {
+  const int length = GetWindowTextLengthW(window);
+  if (static_cast<std::size_t>(length) != text.size()) return false;
+  return length == 0 || windowText(window) == text;
+}
+
+// What BM_SETCHECK is to set for the model, and BM_GETCHECK gives when it is set.
+WPARAM markOf(const ui::CheckBox& check) {
+  if (check.greyed()) return BST_INDETERMINATE;
+  return check.checked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
 }  // namespace
 
 // Only a change of text touches the caption. The parent then gets kLayoutMessage, because a new
-// caption can change the layout.
+// caption can change the layout. Both are costly, a repaint and a layout of the whole parent, so a
+// text that the window already has ends here.
 void CaptionPeer::show(ui::Aspect what) {
   if (what != ui::Aspect::Text) return;
-  const std::string caption = ui::withMnemonic(ui::display(model().caption()), mnemonic_);
-  SetWindowTextW(window(), wideFromUtf8(caption).c_str());
+  const std::wstring caption = captionForWindow(model().caption(), mnemonic_);
+  if (hasText(window(), caption)) return;
+  SetWindowTextW(window(), caption.c_str());
   SendMessageW(GetParent(window()), kLayoutMessage, 0, 0);
 }
 
-// A repeated letter is ignored, which spares a text update and a new layout.
+// A repeated letter is ignored before the caption is even built. Another letter that does not occur
+// in the caption leaves the text as it is, and show() finds that out.
 void CaptionPeer::setMnemonic(char32_t letter) {
   if (letter == mnemonic_) return;
   mnemonic_ = letter;
@@ -117,11 +149,14 @@
   if (what != ui::Aspect::Value) return;
   // Grey comes and goes by the program alone: with a style in which the control does not change itself.
   const WPARAM type = check_.greyed() ? BS_3STATE : BS_AUTOCHECKBOX;
-  // The style is sent only when it differs, so repeated shows do not resend BM_SETSTYLE.
+  const WPARAM mark = markOf(check_);
+  const bool marked = static_cast<WPARAM>(send(BM_GETCHECK)) == mark;
+  // The style is sent only when it differs, so repeated shows do not resend BM_SETSTYLE. It asks for
+  // a repaint only when the mark stays: otherwise BM_SETCHECK paints the box right after it.
   if ((GetWindowLongPtrW(window(), GWL_STYLE) & BS_TYPEMASK) != static_cast<LONG_PTR>(type)) {
-    send(BM_SETSTYLE, type, TRUE);
+    send(BM_SETSTYLE, type, marked ? TRUE : FALSE);
   }
-  send(BM_SETCHECK, check_.greyed() ? BST_INDETERMINATE : check_.checked() ? BST_CHECKED : BST_UNCHECKED);
+  if (!marked) send(BM_SETCHECK, mark);
 }
 
 void OptionPeer::onCommand(int code) {
@@ -130,7 +165,9 @@
 
 void OptionPeer::show(ui::Aspect what) {
   CaptionPeer::show(what);
-  // Only a value change updates the check mark; the text is left to CaptionPeer.
+  // Only a value change updates the check mark; the text is left to CaptionPeer. Unlike that of a
+  // check box, the mark is sent even when it is right already: for an option button BM_SETCHECK also
+  // sets or clears WS_TABSTOP, which decides where the Tab key enters the group.
   if (what == ui::Aspect::Value) send(BM_SETCHECK, option_.chosen() ? BST_CHECKED : BST_UNCHECKED);
 }
 
